Serializing an editor's resources costs far more memory and work than the result needs. The container is assembled in a string of its own and then copied behind the executable part. When the output would begin like an ELF file, the container is built twice. The format's size limits are checked only after resource bytes have been copied and checksummed. Resources can run to gigabytes, so a file without ELF sections should be written straight into the output, with limits and the leading zero byte settled before resource bytes are copied. Output bytes and failure messages must stay the same.

Serialize starts by asking SerializeContainer for a complete container in a local string, then copies executable_ into out, then appends the container. For a file that is not ELF, every resource byte therefore exists in the container and again in out, on top of the copy in items_. The container string serves no purpose there except to be copied once more.

SerializeContainer has its own waste. It grows a data string one resource at a time without reserving, moves it into out, and then appends the directory and the trailer. The growing string may reallocate several times, and each reallocation holds the old and the new block together for a moment. The final size can be computed exactly from the items before anything is copied.

The limits are also tested late. The 4 GiB test sits inside the loop that copies, so it fires only after all the earlier resources have been copied and passed through Crc32. With two resources of 3 GiB each, the present loop copies and checksums the first one, and only then finds that 6 GiB exceeds the largest uint32_t. The directory limit is tested after the loop, when every resource has been copied. Neither test needs any content, because sizes and name lengths are enough.

The third cost is the ELF collision. Serialize appends the container, looks at the assembled output, and, if it now begins like an ELF file, serializes the container again with one leading zero and concatenates it with executable_. The expression executable_ + container makes a fresh string while out still holds the first attempt, so three large blocks are alive at that point. Yet the question concerns only the first bytes of the output.

All of this has one cause: the code can learn what a container looks like only by building it in full. So I separate planning from writing. PlanContainer measures the items, checks both limits, and produces the directory and the trailer in a small ContainerPlan. Assemble then takes the executable part, the items and the plan, reserves the exact total and writes everything once. The directory and the trailer are small beside the resources, so holding them separately is cheap.

I consider a smaller fix, which is to reserve memory inside SerializeContainer and leave the rest alone. That removes the reallocations but keeps the second copy, the late limit checks and the double build. Appending straight to out and rolling back on a collision is another option, but it still writes all the data before it can see a problem in the first few bytes. Planning first deals with every one of these costs.

The collision test needs care, because the start of the output is not always made of resource bytes. With a short executable part and empty resources, the directory follows immediately, and its first byte is the resource type, which is 1 for RCData. That value can probably complete an identification as well as a resource's own bytes can. BeginsLikeElf therefore joins the executable part, the items' bytes, the directory and the trailer, in that order, and stops at kElf64HeaderSize bytes. It keeps the present requirement that the output has at least that many bytes. The one assumption is that IsElf64 decides from the header's bytes alone, which is what its parameter, head, says it takes.

Take an empty executable part and one id-named resource of 100 bytes that begins with a valid ELF identification. Today the first container is 150 bytes: 100 of data, 18 for the entry and 32 for the trailer. It is built, copied into out and recognised as a collision, after which a 151-byte container is built and copied again. With the plan, the first pass gives a data size of 100, the joined 64-byte head shows the collision, and a second plan gives a data size of 101 and an entry offset of 1. The 151 output bytes are then written once and are the same as before.

In that collision case the CRCs are still computed twice, since the second call to PlanContainer rebuilds the directory with shifted offsets. I could store the CRCs and reuse them, but that adds state to serve a rare combination of a very short executable part and a first resource that looks like ELF. Reading the bytes a second time allocates nothing, so I accept it.

The ELF branch is different, because SetSection takes the contents as one contiguous view and edits a file that is already in out. A separate container string remains necessary there, so that branch calls SerializeContainer and then copies executable_. It still gains from the exact reservation and the early limit checks. I move the IsElf64 test on executable_ to the top of Serialize, so that only this branch builds the container string.

An editor without resources must keep giving an empty container, and a file that is not ELF must come out as its executable part alone. PlanContainer returns a blank plan when there are no items, and Assemble then writes only the executable part. BeginsLikeElf cannot turn that into a collision: an executable part that passes IsElf64 has already gone to the section branch. SerializeContainer clears out first, as it does now, so an empty list leaves it empty.

Failures need the same attention. The data limit keeps its precedence over the directory limit, because the first loop can return for data size before the directory total is compared. Both messages stay as they are. The refusal of an executable part that starts like an ELF file still clears out and returns the same text, but it now comes before the container is assembled. If adding the leading zero pushes the data over the limit, out is left as the caller passed it instead of holding the first attempt; the Status is the same failure, and I do not expect callers to use the string after one.

The measured directory size has to agree with what the second loop writes. Each entry takes kEntryFixedSize bytes plus the name's length when the resource is named, which matches the type, the key kind, the id, three 32-bit fields and the 16-bit name length. The offset counter starts at leadingZeros and advances by each item's size, just as data.size() does today. The cast to uint32_t is safe because the measuring loop has already bounded the total. The private SerializeContainer overload keeps its signature and becomes a thin caller of the two helpers, so no declaration has to change.

Tests should pin the bytes, since the format must not move. I would compare Serialize for a file that is not ELF with its executable part followed by SerializeContainer, for both named and numbered resources. I would also pin the collision with an ELF-like first resource, and again with a short executable part and two empty RCData resources, where the directory supplies the deciding byte, checking each time that the result parses back to the same items. A directory over the limit is cheap to build from many long names and should fail with its present message.

@@ -3,8 +3,9 @@
  * Parse splits a file into executable_ and items_, using resource_format::ReadLayout to locate and
  * validate the container. Get, Set and Remove edit items_ by type and a name match that ignores
  * case. Serialize and Write rebuild a container from items_ in list order, then either replace the
- * ELF section with it or append it to the file. executable_ and items_ are set together only when
- * Parse succeeds; a failed Read or Parse leaves both empty.
+ * ELF section with it or append it to the file. A container is planned first (limits, directory
+ * and trailer) and its resources' bytes are copied only once the plan stands. executable_ and
+ * items_ are set together only when Parse succeeds; a failed Read or Parse leaves both empty.
  */
 #include "platform/ResourceEditor.h"
 
@@ -16,6 +17,54 @@
 #include "platform/ResourceFormat.h"
 
 namespace rf = resource_format;
+
+namespace {
+
+using Items = std::vector<ResourceEditor::Item>;
+
+// A container worked out before any resource's bytes are copied: the directory, the trailer and
+// the size of the data area ahead of them. All of it is empty when there are no resources.
+struct ContainerPlan {
+    size_t leadingZeros = 0;  // at the start of the data area
+    uint64_t dataSize = 0;    // with the leading zeros
+    std::string directory;
+    std::string trailer;
+};
+
+// Checks the format's limits and fills `plan`; defined below.
+Status PlanContainer(const Items& items, size_t leadingZeros, ContainerPlan& plan);
+
+// Whether `executable` followed by a container planned without leading zeros begins like an ELF
+// file. Puts together no more of the file than an ELF header's size.
+bool BeginsLikeElf(const std::string& executable, const Items& items, const ContainerPlan& plan) {
+    std::string head = executable.substr(0, elf_sections::kElf64HeaderSize);
+    auto add = [&head](std::string_view part) {
+        head += part.substr(0, elf_sections::kElf64HeaderSize - head.size());
+    };
+    for (const ResourceEditor::Item& item : items) {
+        add(item.bytes);
+    }
+    // With little or no data the directory is part of the head too.
+    add(plan.directory);
+    add(plan.trailer);
+    return head.size() >= elf_sections::kElf64HeaderSize && elf_sections::IsElf64(head);
+}
+
+// Writes `executable` and the planned container to `out`, reserving the whole size first.
+void Assemble(std::string_view executable, const Items& items, const ContainerPlan& plan,
+              std::string& out) {
+    out.clear();
+    out.reserve(executable.size() + plan.dataSize + plan.directory.size() + plan.trailer.size());
+    out += executable;
+    out.append(plan.leadingZeros, '\0');
+    for (const ResourceEditor::Item& item : items) {
+        out += item.bytes;
+    }
+    out += plan.directory;
+    out += plan.trailer;
+}
+
+}  // namespace
 
 Status ResourceEditor::Read(const std::string& path) {
     std::string content;
@@ -111,19 +160,21 @@
 }
 
 Status ResourceEditor::Serialize(std::string& out) const {
-    std::string container;
-    if (Status status = SerializeContainer(container); !status.ok()) {
-        return status;
-    }
-    out = executable_;
     // An ELF file gets its section replaced even when the container is empty.
     if (elf_sections::IsElf64(executable_)) {
+        std::string container;
+        if (Status status = SerializeContainer(container); !status.ok()) {
+            return status;
+        }
+        out = executable_;
         return elf_sections::SetSection(out, rf::kSectionName, container);
     }
-    out += container;
-    // Checks whether appending the container has made the output begin like an ELF file.
-    if (!container.empty() && out.size() >= elf_sections::kElf64HeaderSize &&
-        elf_sections::IsElf64(out)) {
+    ContainerPlan plan;
+    if (Status status = PlanContainer(items_, 0, plan); !status.ok()) {
+        return status;
+    }
+    // Checks whether appending the container would make the output begin like an ELF file.
+    if (BeginsLikeElf(executable_, items_, plan)) {
         // The first resource's bytes complete an ELF identification that a short executable
         // part (or none, as in a bundle) begins, and readers, which take any file of a whole
         // ELF header's size for an ELF file by its identification, would find a damaged one.
@@ -136,40 +187,65 @@
         // One leading zero byte shifts every data offset by 1. For example, the first resource
         // then sits at offset 1 instead of 0, and the directory records this, so readers still
         // find each resource.
-        if (Status status = SerializeContainer(container, 1); !status.ok()) {
+        if (Status status = PlanContainer(items_, 1, plan); !status.ok()) {
             return status;
         }
-        out = executable_ + container;
-    }
+    }
+    Assemble(executable_, items_, plan, out);
     return {};
 }
 
 Status ResourceEditor::SerializeContainer(std::string& out) const {
     return SerializeContainer(out, 0);
 }
+
+Status ResourceEditor::SerializeContainer(std::string& out, size_t leadingZeros) const {
+    out.clear();
+    ContainerPlan plan;
+    if (Status status = PlanContainer(items_, leadingZeros, plan); !status.ok()) {
+        return status;
+    }
+    Assemble({}, items_, plan, out);
+    return {};
+}
+
+namespace {
 
 // The container is laid out as the data area, then the directory, then a 32-byte trailer. Each
 // directory entry has 18 fixed bytes: type, key kind, a 16-bit id, and 32-bit offset, size and
 // CRC, followed by a 16-bit name length and the name itself.
-Status ResourceEditor::SerializeContainer(std::string& out, size_t leadingZeros) const {
-    out.clear();
-    if (items_.empty()) {
+Status PlanContainer(const Items& items, size_t leadingZeros, ContainerPlan& plan) {
+    plan = ContainerPlan();
+    if (items.empty()) {
         return {};
     }
-    std::string data(leadingZeros, '\0');
-    std::string directory;
-    for (const Item& item : items_) {
+    // Both limits are checked on sizes alone, before any resource's bytes are read.
+    uint64_t dataSize = leadingZeros;
+    uint64_t directorySize = 0;
+    for (const ResourceEditor::Item& item : items) {
         // Entry offsets and sizes are 32-bit, so every resource must end within 4 GiB of the data
         // area's start.
-        if (data.size() + item.bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        dataSize += item.bytes.size();
+        if (dataSize > std::numeric_limits<uint32_t>::max()) {
             return Status::Failed("resources larger than 4 GiB");
         }
+        directorySize += rf::kEntryFixedSize + (item.name.IsId() ? 0 : item.name.Name().size());
+    }
+    // The reader refuses directories above kMaxDirectorySize, so a container that large could
+    // never be read back.
+    if (directorySize > rf::kMaxDirectorySize) {
+        return Status::Failed("too many resources for one directory");
+    }
+    std::string directory;
+    directory.reserve(directorySize);
+    uint64_t offset = leadingZeros;
+    for (const ResourceEditor::Item& item : items) {
         directory += static_cast<char>(item.type);
         directory += static_cast<char>(item.name.IsId() ? rf::kKeyId : rf::kKeyName);
         // A named entry writes id 0, and an id entry writes name length 0 (below); the reader
         // insists on both.
         rf::PutU16(directory, item.name.IsId() ? item.name.Id() : 0);
-        rf::PutU32(directory, static_cast<uint32_t>(data.size()));
+        rf::PutU32(directory, static_cast<uint32_t>(offset));
         rf::PutU32(directory, static_cast<uint32_t>(item.bytes.size()));
         rf::PutU32(directory, rf::Crc32(item.bytes));
         if (item.name.IsId()) {
@@ -180,28 +256,23 @@
             rf::PutU16(directory, static_cast<uint16_t>(item.name.Name().size()));
             directory += item.name.Name();
         }
-        data += item.bytes;
-    }
-    // The reader refuses directories above kMaxDirectorySize, so a container that large could
-    // never be read back.
-    if (directory.size() > rf::kMaxDirectorySize) {
-        return Status::Failed("too many resources for one directory");
+        offset += item.bytes.size();
     }
     std::string trailer;
     // The trailer holds the container size (data, directory and trailer), the directory size, the
     // entry count, the directory CRC, and then the CRC of these first 20 bytes, followed by the
     // magic.
-    rf::PutU64(trailer, data.size() + directory.size() + rf::kTrailerSize);
+    rf::PutU64(trailer, dataSize + directory.size() + rf::kTrailerSize);
     rf::PutU32(trailer, static_cast<uint32_t>(directory.size()));
-    rf::PutU32(trailer, static_cast<uint32_t>(items_.size()));
+    rf::PutU32(trailer, static_cast<uint32_t>(items.size()));
     rf::PutU32(trailer, rf::Crc32(directory));
     rf::PutU32(trailer, rf::Crc32(trailer));
     trailer.append(rf::kMagic, sizeof(rf::kMagic));
-    out = std::move(data);
-    out += directory;
-    out += trailer;
-    return {};
-}
+    plan = {leadingZeros, dataSize, std::move(directory), std::move(trailer)};
+    return {};
+}
+
+}  // namespace
 
 // A Serialize failure is given the path here; WriteFileAtomically reports its own failures.
 Status ResourceEditor::Write(const std::string& path) const {
